When the camera view cannot show its picture, the user is not told why. With no wad loaded, the solid draw modes paint everything black. When there is no memory for the image, the window paints nothing over itself. A window larger than 16384 pixels hands the editor a size that its views do not accept.

The view should say in plain words when colours, the rendered picture or the whole image are missing, and try again on later repaints while it has no image. Oversized windows should get the largest permitted picture on plain background. Working pictures and the "New" prompt stay as they are.

The camera view has a few ways to end up without a usable picture, and none of them is reported. The user sees a black or unpainted window and cannot tell a missing wad from a lack of memory or from an empty map. I want each of these cases to end in a sentence in the view itself, because that is where the user is looking when it happens.

The most ordinary case is the missing palette. `ColourTable` starts with 256 entries of `qRgb(0, 0, 0)` and leaves them alone when `wad` is null. `DrawRendered` passes `paletteWad()` straight to it, so every palette index of the frame buffer becomes black. `paletteWad()` returns none when nothing has been loaded, which is a plausible state after a start without default wads.

As an example, take an open map with `drawmode` 1, no wad and a view of 320 by 200. Today the renderer's picture is stretched over the image as solid black, and only the overlays stand out. With the change the black picture is still drawn, but two lines follow at the end: "No wad is loaded:" with its top at 200 / 2 - 14 = 86, and "the picture has no colours" at 100.

The second case is memory. `QImage` reports a failed allocation by being null and throws nothing. `PictureOfCamera` takes what `MakeCanvasImage` returns and goes on to render and to construct a `QtCanvas` without looking. I expect `MakeCanvasImage` to pass a null image through, since it returns a plain `QImage`. In that case the later drawing has no pixels to go to, and `paintEvent` finally calls `drawImage` with a null picture, which paints nothing.

There is also an inconsistency in when such a failure is tried again. A null `QImage` reports a pixel ratio of 1. On a screen with ratio 2 the comparison in `paintEvent` therefore differs on every repaint, so the picture is attempted each time. On a screen with ratio 1 the comparison is equal and `stale_` is already false, so the window stays without a picture until something marks it stale. Testing `picture_.isNull()` in the condition makes both screens behave alike.

Trying again on every repaint is acceptable only if a failure is cheap. That is why `PictureOfCamera` returns as soon as the image is null, before the renderer runs. The caller still receives a null image, which is the normal Qt way to say that there is none, so the signature does not change and other callers need no adjustment.

The message for a missing image cannot go through `QtCanvas`, because that class draws into an image and the image is exactly what is lacking. `DrawMissingPicture` therefore uses the painter that `paintEvent` already has on the widget. It fills the window with `bgcolor`, then writes the size, the scale and the advice that a smaller window may help, with word wrap so that it also fits a narrow window. For a view of 3000 by 2000 at ratio 2 the text names 3000, 2000 and scale 2.

Inside `DrawRendered` there is a smaller failure of the same sort. The `QImage` that wraps the frame buffer can itself be null, and setting a colour table on read-only data may make Qt copy it, which also needs memory. Today the null image is drawn without complaint, and the target keeps whatever it held before. I check after `setColorTable`, fill the target with the background colour and return two lines that say the rendered picture is missing. The overlays are still drawn.

I let `DrawRendered` return the lines instead of drawing them itself. The canvas does not exist yet at that point, and ghosts and the compass are drawn afterwards, so text placed early could be crossed by them. `PictureOfCamera` keeps the lines and draws them last, with `bgcolor` behind them so that they are readable on black. An empty list draws nothing, so a good picture is unchanged. The wire mode never calls `DrawRendered` and so gets no such lines.

The "New" prompt already had the placement I need: centred across, at half the height less one text height. `DrawPictureNotice` takes over that arithmetic and `DrawEmpty` calls it with its one line and no background. The height stays 14 and the text is the same, so the prompt lands on the same pixels. Two short lines are used for the new messages because canvas text does not wrap.

Renderer failures that the program treats as fatal, such as running out of memory for its own buffers, are a different matter. I considered catching exceptions around `renderCamera()`, but a fatal error probably has its own path through the program, and swallowing it in a paint function could hide it from that path. I leave it alone and handle only what comes back as a null image.

The progress lines are painted on `picture_.copy()`, and that copy can fail while the kept picture is sound. The present code would then hand a null image to `drawImage` and lose the whole view for the sake of a few lines. Returning `picture_` in that case keeps the view and leaves out only the lines, which are the less important part.

`resizeEvent` passes `width()` and `height()` on unchecked, although `Views::resize` declares sizes outside 1..16384 to be the caller's fault. This window is the caller, so the bound belongs here. For a window of 20000 by 900 the present line passes 20000 and 900; the new one passes 16384 and 900. The picture then covers only part of the window, so `paintEvent` fills the window with the background colour first, and does so only when a side exceeds the limit.

A test should pin down that a solid picture without a wad contains pixels other than black around the middle, and that the same map with a wad is drawn as before. The prompt without a map should be compared pixel for pixel with today's. Resizing the widget to 20000 by 900 should leave `cameraWidth` at 16384 and `cameraHeight` at 900. The allocation failures are hard to provoke reliably, so I would check those branches by reading, or by hand with a very large view on a dense screen.

@@ -2,13 +2,18 @@
  * Draws the camera view of the current map into an image and keeps that image for repaints.
  * PictureOfCamera builds it at the editor's camera size: the renderer's output unless the draw
  * mode is wire, then wires, ghosts and the compass on top, or a prompt when no map is open. The
- * window redraws the picture only when marked stale or when the pixel ratio has changed; progress
+ * window redraws the picture only when marked stale, when the pixel ratio has changed or while it
+ * has none; what keeps a picture from being made or seen is told in the view itself. Progress
  * lines kept in between are painted over a copy, leaving the kept picture as it was. Mouse events
  * go to the editor's input as camera-view events.
  */
 #include "desktop/windows/camera_window.h"
 
+#include <QFont>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "camera/compass.h"
 #include "camera/wire.h"
@@ -22,7 +27,46 @@
 // Draw-mode value for wireframe; any other mode renders a solid picture first.
 constexpr int kWireMode = 0;
 
+// The largest side of a view that the editor accepts.
+constexpr int kLargestCameraSide = 16384;
+
+// Height of the text that stands in the middle of the view.
+constexpr int kNoticeHeight = 14;
+
+// What the view has to tell, line by line; empty when all is well.
+using PictureNotice = std::vector<std::string>;
+
 QString FontFamily(const Editor& editor) { return ShownText(editor.settings().velk_font); }
+
+QColor ScreenColour(Colour colour) { return QColor(qRgb(colour.red, colour.green, colour.blue)); }
+
+// Lines centred across; the first is placed at half the height less one text height.
+void DrawPictureNotice(QtCanvas& canvas, const ViewColours& colours, int width, int height,
+                       const PictureNotice& notice, const Colour* background) {
+  int top = height / 2 - kNoticeHeight;
+  for (const std::string& line : notice) {
+    canvas.text(line, {(width - canvas.textWidth(line, kNoticeHeight)) / 2, top}, kNoticeHeight,
+                colours.fgcolor, background);
+    top += kNoticeHeight;
+  }
+}
+
+// Says on the window itself that no image could be made for the picture, so it needs none.
+void DrawMissingPicture(QPainter& painter, const QRect& window, const Editor& editor,
+                        double devicePixelRatio) {
+  const ViewColours& colours = editor.settings().colours;
+  painter.fillRect(window, ScreenColour(colours.bgcolor));
+  QFont font(FontFamily(editor));
+  font.setPixelSize(kNoticeHeight);
+  painter.setFont(font);
+  painter.setPen(ScreenColour(colours.fgcolor));
+  const QString text =
+      QStringLiteral("No memory for a picture of %1 by %2 pixels at scale %3. A smaller window may help.")
+          .arg(editor.views().cameraWidth)
+          .arg(editor.views().cameraHeight)
+          .arg(devicePixelRatio);
+  painter.drawText(window, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 // 256 entries from the wad's palette of three bytes each; with no wad every entry stays black.
 QList<QRgb> ColourTable(const Wad* wad) {
@@ -34,30 +78,34 @@
   return table;
 }
 
-// The renderer's picture stretched over the whole image.
-void DrawRendered(Editor& editor, QImage& image) {
+// The renderer's picture stretched over the whole image. Returns what keeps it from being seen.
+PictureNotice DrawRendered(Editor& editor, QImage& image) {
   editor.views().renderCamera();
   const Renderer& renderer = editor.views().renderer;
   // Wraps the renderer's 8-bit frame buffer without copying, one byte per pixel so the stride
   // equals the width; it is drawn at once, while the buffer is still there.
   QImage rendered(renderer.frameBuffer().data(), renderer.width(), renderer.height(), renderer.width(),
                   QImage::Format_Indexed8);
-  rendered.setColorTable(ColourTable(editor.views().paletteWad()));
+  const Wad* wad = editor.views().paletteWad();
+  rendered.setColorTable(ColourTable(wad));
+  // Qt leaves an image null when it has no memory for it.
+  if (rendered.isNull()) {
+    image.fill(ScreenColour(editor.settings().colours.bgcolor));
+    return {"The rendered picture is missing:", "not enough memory to show it"};
+  }
   QPainter painter(&image);
   // The target is in device-independent pixels, so the rendered picture fills the image at any
   // pixel ratio.
   painter.drawImage(
       QRectF(0, 0, image.deviceIndependentSize().width(), image.deviceIndependentSize().height()), rendered);
+  if (wad) return {};
+  return {"No wad is loaded:", "the picture has no colours"};
 }
 
 void DrawEmpty(const Editor& editor, QtCanvas& canvas, int width, int height) {
   const ViewColours& colours = editor.settings().colours;
   canvas.fill({0, 0, width, height}, colours.bgcolor);
-  const std::string text = "Press \"New\" to Begin...";
-  constexpr int kTextHeight = 14;
-  // Centred across; placed at half the height less one text height.
-  canvas.text(text, {(width - canvas.textWidth(text, kTextHeight)) / 2, height / 2 - kTextHeight},
-              kTextHeight, colours.fgcolor, nullptr);
+  DrawPictureNotice(canvas, colours, width, height, {"Press \"New\" to Begin..."}, nullptr);
 }
 
 void DrawOverlays(const Editor& editor, const map& shown, QtCanvas& canvas, int width) {
@@ -73,9 +121,12 @@
   const int height = editor.views().cameraHeight;
   editor.views().deviceScale = devicePixelRatio;
   QImage image = MakeCanvasImage(width, height, devicePixelRatio);
+  // Without memory for the image the caller gets a null one, before anything is rendered in vain.
+  if (image.isNull()) return image;
   const map* shown = editor.documents().currentMap();
+  PictureNotice notice;
   // The rendered picture goes in first so the canvas draws over it.
-  if (shown && editor.settings().drawmode != kWireMode) DrawRendered(editor, image);
+  if (shown && editor.settings().drawmode != kWireMode) notice = DrawRendered(editor, image);
   QtCanvas canvas(image, FontFamily(editor));
   if (!shown) {
     DrawEmpty(editor, canvas, width, height);
@@ -91,6 +142,9 @@
                    kGhostColour);
   }
   DrawOverlays(editor, *shown, canvas, width);
+  // Last, so that nothing crosses the text.
+  const ViewColours& colours = editor.settings().colours;
+  DrawPictureNotice(canvas, colours, width, height, notice, &colours.bgcolor);
   return image;
 }
 
@@ -121,6 +175,8 @@
   const ViewColours& colours = editor_.settings().colours;
   // Drawn on a copy so picture_ stays without the lines.
   QImage image = picture_.copy();
+  // Without memory for the copy the picture is shown without the lines.
+  if (image.isNull()) return picture_;
   QtCanvas canvas(image, FontFamily(editor_));
   for (const auto& [place, text] : progress_) {
     canvas.text(text, {place.second, place.first}, kHeight, colours.fgcolor, &colours.bgcolor);
@@ -131,18 +187,28 @@
 void TCameraWindow::showTitle() { setWindowTitle(ShownText(WindowTitle(editor_, ToolWindow::Camera))); }
 
 void TCameraWindow::paintEvent(QPaintEvent*) {
-  // A new picture is also made when the window moves to a screen with another pixel ratio.
-  if (stale_ || picture_.devicePixelRatio() != devicePixelRatioF()) {
+  // A new picture is also made when the window moves to a screen with another pixel ratio, and tried
+  // again at each repaint while there is none.
+  if (stale_ || picture_.isNull() || picture_.devicePixelRatio() != devicePixelRatioF()) {
     picture_ = PictureOfCamera(editor_, devicePixelRatioF());
     stale_ = false;
   }
   QPainter painter(this);
+  if (picture_.isNull()) {
+    DrawMissingPicture(painter, rect(), editor_, devicePixelRatioF());
+    return;
+  }
+  // The picture does not reach the edges of a window beyond the editor's largest view.
+  if (width() > kLargestCameraSide || height() > kLargestCameraSide) {
+    painter.fillRect(rect(), ScreenColour(editor_.settings().colours.bgcolor));
+  }
   painter.drawImage(0, 0, progress_.empty() ? picture_ : pictureInProgress());
 }
 
 void TCameraWindow::resizeEvent(QResizeEvent*) {
-  // The editor's camera size follows the widget's size in logical pixels.
-  editor_.views().resize(kCameraView, width(), height());
+  // The editor's camera size follows the widget's size in logical pixels, within what a view may have.
+  editor_.views().resize(kCameraView, std::clamp(width(), 1, kLargestCameraSide),
+                         std::clamp(height(), 1, kLargestCameraSide));
   markStale();
 }
 
